In the overview row code, the same arithmetic is written out in several places. SpansOfRows stores a span's start, weight and end by hand for the cut and whole block rows, repeating the kMaxRowSpans check. The weighted blue, green and red sums over the spans appear once for an edge's block column and again for the middle, and the modulo 2^16 corner differences are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once, with every pixel colour and every refused box staying exactly as it is now.

The code to simplify does two jobs: it cuts a box's rows into weighted spans of block rows, and it sums block columns over those spans. Both jobs are correct as they stand. The trouble is that each rests on a small rule that is spelled out several times in slightly different forms, so a reader has to check that the forms agree.

SpansOfRows is the first case. It stores a span when the box lies within one block row, again for the block row its top cuts, again in the loop over whole block rows, and again for the block row its bottom cuts. These pieces of code disagree about who writes the boundary. The single-row case writes the span's end, the loop and the bottom case write the span's start, and a final statement closes the last span from `y`.

That disagreement is why `y` has to outlive the loop and be set to `last + 1` in the bottom case. It also puts the increment of `s->count` in the loop header in one place and inside a subscript in the others. The test against kMaxRowSpans appears twice, and `tallest` is updated only in the loop, which is right only because the other spans are one block row tall and `tallest` starts at 1.

I want one convention: `at[count]` always holds the end of the last span, which is also the start of the next. The function already sets `s->at[0] = first` before it stores any span, so the convention holds from the start. A helper, AddSpan, can then take only the new end and the weight. It refuses when the spans are full, updates `tallest` from the height it works out, and stores the weight and the new end.

With that, SpansOfRows reads as its own description: one span if the rows stay in a single block row, otherwise the cut top, the whole rows in chunks, and the cut bottom if `cut` is not 0. The result of the call for the top span can be ignored, because `count` is 0 at that point and the call cannot be refused.

Take shift 2, rows 3 to 17 and a chunk of 64. Then `block` is 4, `first` is 0, `last` is 4 and `cut` is 1. The present code gives the weights 1, 4, 1 and the boundaries 0, 1, 4, 5, with `tallest` 3. Under AddSpan the calls are (1, 1), (4, 4) and (5, 1) as end and weight, which give the same weights, boundaries and `tallest`. The weights times the heights add up to 14, the number of rows.

The full case needs care. When exactly kMaxRowSpans spans are needed, the present closing statement writes `at[kMaxRowSpans]`, so that entry already has to exist, and AddSpan writes the same entry for the same input. When one more span is needed, both versions return false. The only difference is that the new version has already stored the end of the last accepted span by then. SumFromEdges should not read the spans after a false result, since it is meant to treat such a box as not made, and I would confirm that while making the change.

The second case is the weighted sum. SpansAt computes, for each span, the sums at corner column e + 1 less those at column e, multiplies by the span's weight and accumulates blue, green and red. MiddleSums does the same with the right edge's `down` and the left edge's `after`. Both are the block columns between two corner columns, summed over the spans. Only the two columns differ.

So I replace MiddleSums with one template, ColumnsBetween, which takes the sums down each span at the two corner columns. SpansAt calls it with `edge->down` and `edge->after` and writes into `edge->column`; the middle calls it with `left->after` and `right->down`. I keep the argument order as from, then to, so that both calls read left to right along the chart and a swapped pair stands out.

The narrowing to `uint16_t` is the part that must not be lost, since the running sums wrap at 2^16. If one corner holds 65000 and the corner to its right 500, the true difference is 1036. The cast gives 1036 in both present copies, and at a weight of 4 the span adds 4144. ColumnsBetween keeps the same cast before the multiplication by the 64-bit weight, so it also adds 4144. Having the cast in one place for the weighted sums is a large part of the benefit.

The plain difference down a span, bottom corner less top corner, is repeated as well: twice inside the channel loop of SpansAt and once in LastEdgeAt. I give it a small function, SpanSums, with the same narrowing. LastEdgeAt keeps its own lookup through OverviewSumsAt and its zeroed `after` and `column`. Merging it into SpansAt would need a flag to avoid reading the corner beyond the last one, and that would cost more clarity than it saves.

An alternative is a small accumulator type with an add method, which would let SpansAt stay a single loop. I prefer the function, because it also removes MiddleSums entirely and shows that the two sums are one computation. The cost is that SpansAt now goes over its spans twice, first for the differences and then for the weighted sum. Passing `kSpans` through keeps the trip count constant wherever it was constant before, so the compiler can probably still unroll both loops, though a timing of wide rows would be worth taking.

I also keep separate local totals for blue, green and red in ColumnsBetween instead of adding straight into the output array. The output and the weights are both `uint64_t`, so a compiler could otherwise have to assume that a store to one changes the other. The switch on `s.count` in SumFromEdges keeps its cases 3, 4 and default and changes only the function it calls, so the same span counts get the fixed-size versions there.

No caller has to change. WriteOverviewPixels and WriteOverviewEdges keep their signatures, and the arithmetic beneath them is the same integer arithmetic on the same values. Tests should pin equality with OverviewAverage for boxes inside one block row, boxes whose bottom falls exactly on a block boundary so that `cut` is 0, and boxes needing exactly kMaxRowSpans spans and one more. A box whose right edge is the raster's end, on a raster whose width is a whole number of blocks, covers LastEdgeAt, and bright charts large enough for the sums to wrap cover the narrowing.

@@ -30,6 +30,18 @@
     uint64_t weight[kMaxRowSpans];
 };
 
+// Adds a span from the last one's end to block row `to`, each of its block
+// rows weighing `weight` pixel rows: false, adding nothing, where there are
+// kMaxRowSpans already.
+static inline bool AddSpan(RowSpans* s, uint64_t to, uint64_t weight) {
+    if (s->count == kMaxRowSpans) return false;
+    uint64_t tall = to - s->at[s->count];
+    s->tallest = tall > s->tallest ? tall : s->tallest;
+    s->weight[s->count++] = weight;
+    s->at[s->count] = to;
+    return true;
+}
+
 // The spans of rows [r0, r1), non-empty and within the raster, the whole
 // block rows in chunks of `chunk` (1 … kPieceArea) at most.
 static bool SpansOfRows(int32_t r0, int32_t r1, uint32_t shift, uint64_t chunk, RowSpans* s) {
@@ -37,29 +49,14 @@
     uint64_t cut = (uint64_t)r1 & (block - 1);
     s->count = 0, s->tallest = 1;
     s->at[0] = first;
-    if (first == last) {
-        s->weight[s->count++] = (uint64_t)(r1 - r0);
-        s->at[s->count] = first + 1;
-        return true;
-    }
-    s->weight[s->count++] = ((first + 1) << shift) - (uint64_t)r0;
-    uint64_t y = first + 1;
-    for (; y < last; s->count++) {
-        if (s->count == kMaxRowSpans) return false;
+    if (first == last) return AddSpan(s, first + 1, (uint64_t)(r1 - r0));
+    AddSpan(s, first + 1, ((first + 1) << shift) - (uint64_t)r0);
+    for (uint64_t y = first + 1; y < last;) {
         uint64_t to = last - y < chunk ? last : y + chunk;
-        s->at[s->count] = y;
-        s->weight[s->count] = block;
-        s->tallest = to - y > s->tallest ? to - y : s->tallest;
+        if (!AddSpan(s, to, block)) return false;
         y = to;
     }
-    if (cut) {
-        if (s->count == kMaxRowSpans) return false;
-        s->at[s->count] = last;
-        s->weight[s->count++] = cut;
-        y = last + 1;
-    }
-    s->at[s->count] = y;
-    return true;
+    return !cut || AddSpan(s, last + 1, cut);
 }
 
 // A box edge at chart column c, in block e = c >> shift, f pixels into it.
@@ -74,6 +71,30 @@
     uint64_t column[kOverviewChannels];               // block column e over the spans, weighted
 };
 
+// The sums down a span at one block corner column: its bottom corner's
+// less its top corner's, modulo 2^16.
+static inline void SpanSums(const uint16_t* top, const uint16_t* bottom, uint16_t* down) {
+    for (uint32_t ch = 0; ch < kOverviewChannels; ++ch) down[ch] = (uint16_t)(bottom[ch] - top[ch]);
+}
+
+// The block columns between two block corner columns, weighted over the
+// spans (kSpans of them where it is not 0, so that the loop unrolls):
+// `from` and `to` are the left and the right corner column's sums down
+// each span.
+template <uint32_t kSpans>
+static inline void ColumnsBetween(const RowSpans& s, const uint16_t (*from)[kOverviewChannels],
+                                  const uint16_t (*to)[kOverviewChannels], uint64_t* sum) {
+    uint32_t count = kSpans ? kSpans : s.count;
+    uint64_t blue = 0, green = 0, red = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint64_t weight = s.weight[k];
+        blue += weight * (uint16_t)(to[k][0] - from[k][0]);
+        green += weight * (uint16_t)(to[k][1] - from[k][1]);
+        red += weight * (uint16_t)(to[k][2] - from[k][2]);
+    }
+    sum[0] = blue, sum[1] = green, sum[2] = red;
+}
+
 // The edge's sums down `count` spans (kSpans where it is not 0, so that
 // the loops unroll) at block corner columns e and e + 1, and its block
 // column's weighted sum.
@@ -83,22 +104,13 @@
     uint64_t stride = kOverviewChannels * ((uint64_t)o.blocksWide + 1);
     const uint16_t* corner = table + kOverviewChannels * edge->e;
     const uint16_t* top = corner + stride * s.at[0];
-    uint64_t blue = 0, green = 0, red = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint16_t* bottom = corner + stride * s.at[k + 1];
-        uint16_t* down = edge->down[k];
-        uint16_t* after = edge->after[k];
-        for (uint32_t ch = 0; ch < kOverviewChannels; ++ch) {
-            down[ch] = (uint16_t)(bottom[ch] - top[ch]);
-            after[ch] = (uint16_t)(bottom[kOverviewChannels + ch] - top[kOverviewChannels + ch]);
-        }
-        uint64_t weight = s.weight[k];
-        blue += weight * (uint16_t)(after[0] - down[0]);
-        green += weight * (uint16_t)(after[1] - down[1]);
-        red += weight * (uint16_t)(after[2] - down[2]);
+        SpanSums(top, bottom, edge->down[k]);
+        SpanSums(top + kOverviewChannels, bottom + kOverviewChannels, edge->after[k]);
         top = bottom;
     }
-    edge->column[0] = blue, edge->column[1] = green, edge->column[2] = red;
+    ColumnsBetween<kSpans>(s, edge->down, edge->after, edge->column);
 }
 
 // Past the raster's last block an edge is a right edge cutting nothing:
@@ -109,7 +121,7 @@
     for (uint32_t k = 0; k < s.count; ++k) {
         const uint16_t* top = OverviewSumsAt(o, table, edge->e, s.at[k]);
         const uint16_t* bottom = OverviewSumsAt(o, table, edge->e, s.at[k + 1]);
-        for (uint32_t ch = 0; ch < kOverviewChannels; ++ch) edge->down[k][ch] = (uint16_t)(bottom[ch] - top[ch]);
+        SpanSums(top, bottom, edge->down[k]);
     }
 }
 
@@ -125,20 +137,6 @@
         case 4: return SpansAt<4>(o, table, s, edge);
         default: return SpansAt<0>(o, table, s, edge);
     }
-}
-
-// The middle's block columns, between the edges, over the spans.
-template <uint32_t kSpans>
-static inline void MiddleSums(const RowSpans& s, const Edge& left, const Edge& right, uint64_t middle[3]) {
-    uint32_t count = kSpans ? kSpans : s.count;
-    uint64_t blue = 0, green = 0, red = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        uint64_t weight = s.weight[k];
-        blue += weight * (uint16_t)(right.down[k][0] - left.after[k][0]);
-        green += weight * (uint16_t)(right.down[k][1] - left.after[k][1]);
-        red += weight * (uint16_t)(right.down[k][2] - left.after[k][2]);
-    }
-    middle[0] = blue, middle[1] = green, middle[2] = red;
 }
 
 // What an output row carries from box to box: the spans of its boxes' rows
@@ -174,9 +172,9 @@
     if (right->e <= left->e || (right->e - left->e - 1) * s.tallest > kPieceArea) return false;
     uint64_t middle[3];
     switch (s.count) {
-        case 3: MiddleSums<3>(s, *left, *right, middle); break;
-        case 4: MiddleSums<4>(s, *left, *right, middle); break;
-        default: MiddleSums<0>(s, *left, *right, middle);
+        case 3: ColumnsBetween<3>(s, left->after, right->down, middle); break;
+        case 4: ColumnsBetween<4>(s, left->after, right->down, middle); break;
+        default: ColumnsBetween<0>(s, left->after, right->down, middle);
     }
     uint64_t whole = (uint64_t)1 << o.shift;
     for (uint32_t ch = 0; ch < kOverviewChannels; ++ch)
